Local dictation loses speech on slow machines. While the engine transcribes a slice, the capture ring is not emptied, so once the ring is full new audio is thrown away and words are missing from the transcript. In local mode the recording should keep being collected while the engine works, and the waiting speech should be transcribed in order before `speech_final` goes out. Speech that piled up may arrive as one longer `speech_partial`. A slice too short to transcribe alone should be joined to the speech that follows it. The cloud modes should behave as they do today.

In local mode, `take_slice` calls `run_whisper` directly on the dictation thread. That thread is also the only one that drains the capture ring, so for as long as the engine works on a block, nothing empties the ring. The ring is made for ten seconds of device audio, and when it is full it drops new samples, not old ones. A block that takes long enough therefore costs the user words, and no message says so.

With the default timing of 30 ticks of 100 ms, suppose the engine needs 12 s for a block. The first slice is drained at about 3 s and transcribed until about 15 s. The ring was emptied at 3 s, so it is full at 13 s. After the transcription, `wait_for_slice` sleeps another 3 s before the next drain at about 18 s. The speech between 13 s and 18 s is gone, and the same gap opens in every later round.

A larger ring would only move the point where this begins. If the engine is steadily slower than the speech, any fixed size fills up, and the ring is allocated in full at the start. Draining has to continue independently of the engine, so the two must not share one thread's time.

There are two ways to separate them: a helper thread could drain the ring, or the engine could move to a thread of its own. I choose the second. `SampleRing` allows exactly one consumer and names the dictation thread as that consumer, and this stays true if only `run_whisper` moves. The transcript, the events and the bookkeeping around the end of the session also stay on the dictation thread, so no new lock is needed.

The new `BackgroundWhisper` holds the model, a backlog of 16 kHz samples and one `std::future`. `add` appends samples and starts a block if the engine is idle. `poll` hands over a finished text without waiting, and `wait` blocks until the running block is done. Both start the next block from the backlog as soon as they have taken a text, so at most one block runs at a time and the texts come out in the order of the speech.

`wait_for_slice` already wakes once per tick to look at the running flag, so it is the natural place to call `poll`. A `speech_partial` can go out up to about one tick after the engine has finished, which is 100 ms by default. That is hardly noticeable beside a slice of 3 s, and it avoids a condition variable shared between the two threads.

When the engine has fallen behind, I pass the whole backlog as one block, up to `k_whisper_block_samples`, which is 480000 samples or 30 s. The engine probably spends much of its time per block whatever the block's length, so longer blocks let it catch up where a queue of separate slices would not. In the 12 s example, the first block still covers 0 to 3 s. When it ends, the backlog holds at least the slices from 3 s to 12 s, about 144000 samples, and they go out together as the next block. Nothing between 13 s and 18 s is lost, because the ring is still drained every 3 s.

Short slices need a decision. At present a slice under `k_min_slice_samples`, 1600 samples, is dropped in both modes, because its samples have left the ring and there is nowhere to keep them. In local mode the backlog is now such a place, so `take_slice` passes on slices of any length, and `start_next_block` waits until at least 1600 samples are there. A slice of 800 samples followed by one of 48000 gives a block of 48800, where today the 800 are discarded. A tail of 800 samples with nothing else waiting is still not transcribed, as today.

The cloud branch keeps its minimum check and its `m_recording` buffer, and its upload still happens once in `finish`. It never calls `add`, so its `BackgroundWhisper` stays idle: `poll` and `wait` find no valid future and return nothing. The only thing that changes there is that the handling of a recognised text moves into `add_text`, which both modes share. It ignores an empty text, appends any other to the transcript and sends it as a partial, which is what the two copies do now.

`finish` hands over the last drain first and then loops on `wait` until no block is left. Only after that does it send `speech_final`, so the final text contains every block and no partial can follow it. The price is that a user who stops while the engine is far behind waits longer for the final text. The desktop quit waits five seconds for the dictation and ignores the answer, so a long backlog cannot hold it up beyond that.

Errors keep their meaning. A block whose `Result` is an error yields an empty text, so it is dropped without a message, as before. An exception inside the engine is stored in the future and thrown again by `get` on the dictation thread, where it takes the path that an exception from `run_whisper` takes today. If the dictation thread leaves early for another reason, the destructor of a future from `std::async` waits for the running block, so the engine's thread does not outlive the dictation.

Starting a thread can fail, and today's code does not need a second one. For that reason I pass both `std::launch::async` and `std::launch::deferred`: the library may then fall back to a deferred call instead of throwing. `poll` treats only `std::future_status::timeout` as busy, so a deferred block is run by `get` on the dictation thread, which is the present behaviour. The standard also permits deferring every time. The usual libraries start a thread whenever they can, but this is worth checking for the toolchain in use.

The backlog has no upper limit. It grows at 64 kB per second of waiting speech, the same rate at which the cloud recording already grows, and it shrinks by up to 30 s of speech with each block. Only an engine that needs more than 30 s for a 30 s block would let it grow for the whole session, and even then keeping the audio seems better to me than silently losing it.

A test should make the engine slower than the ring is long and check that speech from after the ring's tenth second reaches `speech_final`, in order and before `speech_ended`. A second test should feed two slices that are each under 1600 samples but reach that number together, and expect one block. A third should stop while a block is running and check that no `speech_partial` comes after `speech_final`. The count of partials should not be fixed in a test with a slow engine, because it depends on how much speech has piled up.

@@ -5,17 +5,24 @@
  * running flag drops. Stopping clears the flag and stops the stream; the thread then drains what
  * is left, sends the final text and ends the session. The running flag, the finishing flag and the
  * stored stream are shared between the commands and the thread, and a separate counter tells a
- * waiting quit when the threads are done.
+ * waiting quit when the threads are done. In local mode the engine works on a further thread, one
+ * block at a time, so that the loop keeps emptying the capture ring however slow the engine is;
+ * the dictation thread waits for it before the final text, so the counter need not know of it.
  */
 #include "speech/live_dictation.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,6 +101,63 @@
     return capture;
 }
 
+// The local engine working beside the recording. One block at a time is transcribed on a thread of
+// its own; samples that arrive meanwhile wait in the backlog. Every member is called from the
+// dictation thread and only run_whisper runs elsewhere, so nothing here needs a lock.
+class BackgroundWhisper {
+public:
+    // The model may be null as long as no samples are added (cloud modes).
+    explicit BackgroundWhisper(SpeechContext model) : m_model(std::move(model)) {}
+
+    void add(std::span<const float> samples) {
+        m_backlog.insert(m_backlog.end(), samples.begin(), samples.end());
+        start_next_block();
+    }
+
+    // The text of a finished block, or nothing while the engine is busy or idle. Does not wait.
+    std::optional<std::string> poll() {
+        if (!m_running.valid()) return std::nullopt;
+        // A deferred block is not a timeout: take_text() then runs it on this thread.
+        if (m_running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return std::nullopt;
+        return take_text();
+    }
+
+    // Waits for the running block and answers its text; nothing once no block is left.
+    std::optional<std::string> wait() {
+        if (!m_running.valid()) return std::nullopt;
+        return take_text();
+    }
+
+private:
+    std::string take_text() {
+        // Throws here what run_whisper threw on its thread.
+        auto text = m_running.get();
+        start_next_block();
+        // A block the engine cannot transcribe is dropped without a message.
+        return text.ok() ? text.release_value() : std::string();
+    }
+
+    void start_next_block() {
+        // Less than the minimum stays in the backlog and is joined to the samples that follow.
+        if (m_running.valid() || m_backlog.size() < k_min_slice_samples) return;
+        // An engine that has fallen behind gets all that waits at once, up to its input window,
+        // which lets it catch up.
+        const auto count = std::min(m_backlog.size(), k_whisper_block_samples);
+        const auto end = m_backlog.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<float> block(m_backlog.begin(), end);
+        m_backlog.erase(m_backlog.begin(), end);
+        // Deferred is allowed too, so that the block can still run, on the dictation thread, when
+        // the system has no thread to give.
+        m_running = std::async(std::launch::async | std::launch::deferred,
+                               [model = m_model, samples = std::move(block)] { return run_whisper(model, samples); });
+    }
+
+    SpeechContext m_model;
+    std::vector<float> m_backlog;  // 16 kHz mono, not yet given to the engine
+    // Valid while a block is with the engine. Its destructor waits for that block.
+    std::future<Result<std::string>> m_running;
+};
+
 // The recording loop and the finish, after the stream is stored in the session.
 class Dictation {
 public:
@@ -101,7 +165,7 @@
     // record(); the model and the capture are moved in.
     Dictation(AppHandle& app, const SpeechState& speech, const DictationRequest& request, SpeechContext model,
               Capture capture)
-        : m_app(app), m_speech(speech), m_request(request), m_model(std::move(model)), m_capture(std::move(capture)) {}
+        : m_app(app), m_speech(speech), m_request(request), m_whisper(std::move(model)), m_capture(std::move(capture)) {}
 
     void record() {
         while (true) {
@@ -118,8 +182,12 @@
     void wait_for_slice() {
         // Sleeps in single ticks rather than a whole slice, so a stop is noticed within about one
         // tick.
-        for (unsigned ticks = 0; ticks < m_speech.timing.ticks_per_slice && m_speech.running->load(); ++ticks)
+        for (unsigned ticks = 0; ticks < m_speech.timing.ticks_per_slice && m_speech.running->load(); ++ticks) {
             std::this_thread::sleep_for(m_speech.timing.tick);
+            // Asked at every tick, so a finished text goes out, and the next block starts, without
+            // waiting for the end of the slice.
+            if (auto text = m_whisper.poll()) add_text(*text);
+        }
     }
 
     std::vector<float> drain() {
@@ -127,21 +195,25 @@
     }
 
     void take_slice(std::vector<float> slice) {
+        if (!is_cloud(m_request.mode)) {
+            // Returns at once, whatever the engine is doing, so the next drain is not late and the
+            // ring does not fill up. A short slice waits there for the next one.
+            m_whisper.add(slice);
+            return;
+        }
         // The samples have already left the ring, so a short slice is lost rather than joined to
         // the next: a tail of 0.05 s, 800 samples, is dropped.
         if (slice.size() < k_min_slice_samples) return;
-        if (is_cloud(m_request.mode)) {
-            // Grows for as long as the recording lasts: 16000 floats of 4 bytes are 64 kB a
-            // second, about 38 MB for ten minutes.
-            m_recording.insert(m_recording.end(), slice.begin(), slice.end());
-            return;
-        }
-        auto text = run_whisper(m_model, slice);
-        // A slice the engine cannot transcribe is dropped without a message.
-        if (!text.ok() || text.value().empty()) return;
-        append_text(m_transcript, text.value());
-        // Carries the new slice's text alone; the whole transcript goes out in `speech_final`.
-        emit_speech_partial(m_app, text.value());
+        // Grows for as long as the recording lasts: 16000 floats of 4 bytes are 64 kB a second,
+        // about 38 MB for ten minutes.
+        m_recording.insert(m_recording.end(), slice.begin(), slice.end());
+    }
+
+    void add_text(const std::string& text) {
+        if (text.empty()) return;
+        append_text(m_transcript, text);
+        // Carries the new text alone; the whole transcript goes out in `speech_final`.
+        emit_speech_partial(m_app, text);
     }
 
     void finish() {
@@ -154,11 +226,11 @@
             // A failed upload ends with `speech_error` and `speech_ended`; no `speech_final` is
             // sent.
             if (!text.ok()) return fail_session(m_app, m_speech, text.error().message());
-            if (!text.value().empty()) {
-                append_text(m_transcript, text.value());
-                emit_speech_partial(m_app, text.value());
-            }
+            add_text(text.value());
         }
+        // The engine may still be behind the recording: every block left is transcribed before the
+        // final text. In the cloud modes there is none.
+        while (auto text = m_whisper.wait()) add_text(*text);
         // Sent even when nothing was recognised, with an empty text. It must precede the next
         // call, because `speech_ended` is the last event of a session.
         emit_speech_text(m_app, "speech_final", trim_white_space(m_transcript));
@@ -168,7 +240,7 @@
     AppHandle& m_app;
     const SpeechState& m_speech;
     const DictationRequest& m_request;
-    SpeechContext m_model;
+    BackgroundWhisper m_whisper;  // local mode
     Capture m_capture;
     std::string m_transcript;
     std::vector<float> m_recording;  // cloud modes
